The outline shape tests report setup failures as something else. A temporary file that cannot be written only prints a warning. A Python helper that never starts or hangs comes back as an empty reply, so the test complains about a DXF version. The rendering with rsvg-convert has no time limit, and a plotted open path with too few commands is indexed past its end before its length is compared. We want each of these to fail the test at that point with the real reason, keeping every existing check as strict as it is.

These tests depend on steps that are not themselves under test: saving a file to a temporary folder and running an outside program on it. When such a step fails, the test should say so. At present the failure travels on and appears as a mismatch in the exported outlines, which sends the reader to the writers when the cause is the machine.

The first weak spot is `write_temp`. It calls `save_file_atomically`, prints "cannot write" with the path when that fails, and returns the path anyway. The result of the save carries a reason, because it is an `Outcome<void>` with an `error()`, but the warning leaves that reason out. Whatever opens the path next then fails on a missing file, and that second failure is the one the test reports.

The second is `ezdxf_read`, and here the logic is wrong rather than merely terse. It ignores the result of `waitForFinished(120000)` and then looks at `exitCode()`. Qt gives that code a meaning only after a normal exit. For a process that never started, or that is still running when the wait ends, it reads 0, so the branch meant to report trouble is skipped in the very cases where nothing useful came back.

Take a machine without `/usr/bin/python3`. The start fails, `exitCode()` is 0, no warning is printed, and standard output is empty. `QJsonDocument::fromJson` gives a null document, whose `object()` is empty. The R2000 row then compares an empty version string with AC1015 and fails there, as if the DXF header were wrong. With the new lines `waitForFinished` returning false becomes a failure that names `/usr/bin/python3` and adds Qt's `errorString()`, and the test stops before it looks at any version.

The other two tools are started in their own ways. The rsvg test uses `QProcess::execute`, which waits without a limit, so a converter that hangs would hold up the whole test process. It folds a failed start and a crash into special negative numbers that the reader has to know. The `librecad` test does check `waitForFinished`, but a bare `QVERIFY` on it cannot say whether the program was missing or too slow.

I therefore want one small function that runs a tool to its end and is used by all three. `run_tool` takes a `QProcess` from the caller, because the `librecad` test has to set an environment first and the Python helper's output has to be read afterwards. It returns an `Outcome<int>`: the exit code when the tool ended normally, or a message when it did not start, ran past 120 seconds or crashed. `Outcome` is already the project's way of reporting an expected failure, so no new convention is needed.

The exit code stays a value and does not become a failure inside `run_tool`, because the callers treat it differently. The two drawing tests require 0 and keep doing so with `QCOMPARE`. `ezdxf_read` today prints standard error on a nonzero code and still parses the reply. I keep that tolerance, since whether the Python helper uses its exit code to signal findings still has to be checked, and a stricter rule might fail runs that pass now. Printing standard error on a nonzero code moves into `run_tool`, so the drawing tests gain it as well.

What `ezdxf_read` can safely refuse is a reply that is not a JSON object. Such a reply already makes the tests fail, because an empty object has no version and no entities. Saying that `shapes_check.py` gave no JSON object, with its exit code, rejects nothing that passes today and only gives the failure its proper name. An object that lacks a key still goes through to the comparisons, which is right, since that is a question about the content.

I considered putting `QVERIFY2` inside the helpers instead. In a QTest helper that macro returns from the helper alone, and its plain `return` does not fit a function that gives back a value. The calling test would have to ask whether the current test has failed after each call. Returning the reason and verifying it in the slot stops the right function and leaves the helpers free of test macros.

The last place is the plotter test. It reads `open.first()`, `open[2]` and `open[3]` and only afterwards compares `open.size()` with 4. Suppose the writer dropped the arc and the open path had three commands: the move, the pen down and the line. The first two comparisons could pass, and `open[3]` would then reach past the end of the list, which asserts in a debug build of Qt and is undefined otherwise. The length check that describes this fault would never run. The hole loop just above already compares `c.size()` before its indexed reads.

With the length tested first, those three commands fail the check `open.size() == 4`, and the message prints them joined by spaces, so the missing arc is plain to see. A path with a stroke back to its start has five commands and fails at the same check, as it does now after the other comparisons. The condition is as strict as before; only its position and its message differ.

A few consequences deserve care. Standard error of the SVG converter is now captured, so anything it prints on a successful run no longer reaches the test log, while on a nonzero exit it appears as a warning. The converter also gets the 120-second limit. If the limit is reached, the `QProcess` goes out of scope when the test returns, and its destructor kills the child. In the tests each process is declared after its `QTemporaryDir`, so the child is gone before the folder is removed.

Crashes need their own check, since `waitForFinished` returns true for a process that ended by crashing. `run_tool` therefore looks at `exitStatus()` before it trusts the code, and it puts the captured standard error into the failure text. This should not turn a passing drawing test into a failing one, because a crash leaves no valid exit code for a comparison with 0 to rest on. For the Python helper it does mean that a reply printed before a crash is no longer accepted.

No new test slot is needed, because the change is in how the existing ones fail. What they should keep pinning down is the same set of facts: the DXF version and entities, the drawn pixels, and the four commands of the open path. To try the failure paths by hand, pointing the Python path at a missing program or making the temporary folder read-only should each give a message that names the cause.

@@ -102,26 +102,49 @@
     return *format(ext).document(g, 1);
 }
 
-QString write_temp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+// The path of the written file, or why it could not be written: a test stops there, not in
+// whatever reader or tool would open the file next.
+Outcome<QString> write_temp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    // A failed save only prints a warning and still returns the path, so the failure surfaces in
-    // whatever reader or tool opens the file next.
-    if (!save_file_atomically(path, bytes)) qWarning("cannot write %s", qPrintable(path));
+    const Outcome<void> saved = save_file_atomically(path, bytes);
+    if (!saved) return Failure{QStringLiteral("cannot write %1: %2").arg(path, saved.error())};
     return path;
 }
 
-QJsonObject ezdxf_read(const QString& dxf)
+// The longest an outside tool may take.
+constexpr int TOOL_TIME_LIMIT_MS = 120000;
+
+// Runs an outside tool to its end on a process the caller may have set up, and whose standard
+// output the caller may read afterwards. Gives its exit code, or why it has none: it did not
+// start, ran past the limit or crashed. What a nonzero code means is left to the caller; the
+// tool's standard error is then printed.
+Outcome<int> run_tool(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    // False for a tool that never started and for one still running at the limit. The exit code
+    // reads 0 in both cases, so it cannot tell them from a good run.
+    if (!p.waitForFinished(TOOL_TIME_LIMIT_MS))
+        return Failure{QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    const QByteArray complaint = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Failure{QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(complaint))};
+    if (p.exitCode() != 0) qWarning("%s", complaint.constData());
+    return p.exitCode();
+}
+
+// What the Python helper kept beside this test reads in the DXF file, or why there is no reply.
+Outcome<QJsonObject> ezdxf_read(const QString& dxf)
 {
     QProcess p;
-    // Runs the Python helper kept beside this test on the DXF file and waits at most 120 s for it.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMORA_SOURCE_DIR "/tests/export/shapes_check.py"), dxf});
-    p.waitForFinished(120000);
-    // On a nonzero exit the helper's standard error is printed, but its output is still parsed.
-    if (p.exitCode() != 0) qWarning("%s", p.readAllStandardError().constData());
-    // Output that is not a JSON object yields an empty object, so the comparisons that follow fail
-    // on missing keys.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const Outcome<int> code = run_tool(p, QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral(VELMORA_SOURCE_DIR "/tests/export/shapes_check.py"), dxf});
+    if (!code) return Failure{code.error()};
+    // After a nonzero exit the output is still parsed: only a reply that is no JSON object is
+    // refused.
+    const QJsonDocument reply = QJsonDocument::fromJson(p.readAllStandardOutput());
+    if (!reply.isObject()) return Failure{QStringLiteral("shapes_check.py gave no JSON object (exit code %1)").arg(*code)};
+    return reply.object();
 }
 
 // The HPGL file's commands of each outline, from its PU move on (the file's set-up and its closing
@@ -250,7 +273,11 @@
         QFETCH(QString, polyline);
         QTemporaryDir dir;
         const ExportGeometry g = plate(static_cast<ExportProfile>(profile));
-        const QJsonObject read = ezdxf_read(write_temp(dir, QStringLiteral("plate.dxf"), bytes_of(g, QStringLiteral("dxf"))));
+        const Outcome<QString> path = write_temp(dir, QStringLiteral("plate.dxf"), bytes_of(g, QStringLiteral("dxf")));
+        QVERIFY2(path.ok(), qPrintable(path.error()));
+        const Outcome<QJsonObject> reply = ezdxf_read(*path);
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        const QJsonObject& read = *reply;
         QCOMPARE(read.value("version").toString(), version);
         // Both the errors list and the fixes list the helper reports must be empty; otherwise its
         // whole reply is printed.
@@ -301,7 +328,11 @@
         const QByteArray plain_dxf = bytes_of(plain, QStringLiteral("dxf"));
         // With no shapes given, the text CIRCLE appears nowhere in the file.
         QVERIFY(!plain_dxf.contains("CIRCLE"));
-        const QJsonArray plain_entities = ezdxf_read(write_temp(dir, QStringLiteral("plain.dxf"), plain_dxf)).value("entities").toArray();
+        const Outcome<QString> plain_path = write_temp(dir, QStringLiteral("plain.dxf"), plain_dxf);
+        QVERIFY2(plain_path.ok(), qPrintable(plain_path.error()));
+        const Outcome<QJsonObject> plain_reply = ezdxf_read(*plain_path);
+        QVERIFY2(plain_reply.ok(), qPrintable(plain_reply.error()));
+        const QJsonArray plain_entities = plain_reply->value("entities").toArray();
         QCOMPARE(plain_entities.size(), qsizetype(g.polylines.size()));
         for (const QJsonValue& e : plain_entities) {
             QCOMPARE(e.toObject().value("type").toString(), polyline);
@@ -364,13 +395,16 @@
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         if (rsvg.isEmpty()) QSKIP("rsvg-convert (librsvg2-bin) is not installed");
         QTemporaryDir dir;
-        const QString svg = write_temp(dir, QStringLiteral("plate.svg"), bytes_of(plate(), QStringLiteral("svg")));
+        const Outcome<QString> svg = write_temp(dir, QStringLiteral("plate.svg"), bytes_of(plate(), QStringLiteral("svg")));
+        QVERIFY2(svg.ok(), qPrintable(svg.error()));
         const QString png = dir.filePath(QStringLiteral("plate.png"));
+        QProcess p;
         // -w 1000 renders the 100 mm wide plate on a white background, and the width check below
         // confirms the scale the pixel maths assumes.
-        QCOMPARE(QProcess::execute(rsvg, {QStringLiteral("-w"), QStringLiteral("1000"), QStringLiteral("-b"), QStringLiteral("white"),
-                                          QStringLiteral("-o"), png, svg}),
-                 0);
+        const Outcome<int> code = run_tool(p, rsvg, {QStringLiteral("-w"), QStringLiteral("1000"), QStringLiteral("-b"),
+                                                     QStringLiteral("white"), QStringLiteral("-o"), png, *svg});
+        QVERIFY2(code.ok(), qPrintable(code.error()));
+        QCOMPARE(*code, 0);
         const QImage img(png);
         QCOMPARE(img.width(), 1000);  // 10 px per mm
         const auto dark = [&](double x, double y) {
@@ -440,13 +474,14 @@
             QCOMPARE(c[4], QStringLiteral("PD%1;").arg(plotted_point(start.x, start.y)));
         }
         const QStringList& open = outlines[qsizetype(OPEN_INDEX)];
+        // The move, the pen down, the line and the arc. It ends where it ends: no stroke back to
+        // its start. Counted before the commands are looked at one by one.
+        QVERIFY2(open.size() == 4, qPrintable(open.join(u' ')));
         QCOMPARE(open.first(), QStringLiteral("PU%1;").arg(plotted_point(-90, 4)));
         // The straight edge is drawn to (−60, 4) before the arc.
         QCOMPARE(open[2], QStringLiteral("PD%1;").arg(plotted_point(-60, 4)));
         // The quarter circle plots as a 90° sweep about (−60, 24).
         QVERIFY2(open[3].startsWith(QStringLiteral("AA%1,90.0000,").arg(plotted_point(-60, 24))), qPrintable(open.join(u' ')));
-        // It ends where it ends: no stroke back to its start.
-        QCOMPARE(open.size(), 4);
         // Our reader sees closed outlines and the open path as such.
         const Outcome<std::vector<PlottedPath>> read = read_hpgl(std::string_view(plt.constData(), static_cast<std::size_t>(plt.size())));
         QVERIFY(read.ok());
@@ -757,7 +792,8 @@
         if (librecad.isEmpty()) QSKIP("LibreCAD (its dxf2pdf) is not installed");
         QFETCH(ExportGeometry, geometry);
         QTemporaryDir dir;
-        const QString dxf = write_temp(dir, QStringLiteral("shape.dxf"), bytes_of(geometry, QStringLiteral("dxf")));
+        const Outcome<QString> dxf = write_temp(dir, QStringLiteral("shape.dxf"), bytes_of(geometry, QStringLiteral("dxf")));
+        QVERIFY2(dxf.ok(), qPrintable(dxf.error()));
         const QString pdf = dir.filePath(QStringLiteral("shape.pdf"));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -766,10 +802,11 @@
         p.setProcessEnvironment(env);
         // Fitted to the page within margins of 20 mm, in black, into the folder of the file (this
         // LibreCAD takes -o for a flag and names the PDF after the drawing).
-        p.start(librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("-f"),
-                           QStringLiteral("20,20,20,20"), QStringLiteral("-t"), dir.path(), dxf});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome<int> code = run_tool(p, librecad, {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-m"),
+                                                         QStringLiteral("-f"), QStringLiteral("20,20,20,20"), QStringLiteral("-t"),
+                                                         dir.path(), *dxf});
+        QVERIFY2(code.ok(), qPrintable(code.error()));
+        QCOMPARE(*code, 0);
         const Outcome<Decoded> page = decode_pdf_first_page(pdf, 100);
         QVERIFY2(page.ok(), qPrintable(page.error()));
         const cv::Mat& img = page->bgr;
